The copy tests leave the plainest use of the dialog unproven. Nothing copies a language table with its translations kept, nothing ends in a successful copy to a suffixed table name, and nothing overwrites one language table with a different one. Most cases also never check that the copy's source survives. A dialog that always cleared translations, or damaged its source, could pass. Please cover those copies, with both answers to the overwrite question, and check the sources after every outcome: copied, declined, refused or failed. The failure case should also prove that clearing had really run.

The dialog copies the master or a language table to a table named from the locale and an optional suffix. The tests around it concentrate on the special situations: copying the master over LANGENU, clearing the translations, a failure during clearing, a refused name and a long locale code. The ordinary copy, from one language table to another with the translations intact, has no case of its own.

That gap matters because the existing expectations cannot tell keeping from clearing. The master case expects "Find=" and "Help=", and the clearing case expects "Find=", "Help=" and "Exit=". All of these translations are empty. If the dialog ignored the state of IDC_Z11_CLEAR and always emptied XLAT, both would still pass.

A concrete input shows the difference. I take LANGENU with the rows "Find=Chercher", "Help=Aide" and "Exit=", choose locale 0x809 and leave the clear box unchecked. LANGENG should then hold the same three rows. With a dialog that always clears, LANGENG holds "Find=", "Help=" and "Exit=". No present expectation objects to that, while a comparison with the source rows fails on the first one.

The suffix has a similar hole. The long-code case shows that Z is left out of LANGUNICODE, and the refusal case compares a suffixed name with its source. Neither finishes with a suffixed table being created. Choosing 0x409 with the suffix Z and LANGENU as the source should create LANGENUZ. If the suffix were lost there, the destination would be LANGENU itself, which is the source, so the success message would not come.

I want the same two destinations, LANGENG and LANGENUZ, in both the new-table case and the overwrite case. A small table of locale, suffix and code keeps them in one place, and the full table name is simply LANG followed by the code. LANGENUZ is the more interesting entry, because its name differs from the source's by one character, so a mix-up between the two tables would show.

The overwrite case needs its own test, even though the master already replaces LANGENU. There the destination is LANGENU and the source is the master, so it does not show what happens between two language tables. I put one record, "Old=Alt", into the destination. After No it must still be the one row there, and after Yes the rows must be exactly those of LANGENU. An implementation that appended to the old table would leave "Old=Alt" beside the copied rows and fail the comparison.

I set the clear box to 0 explicitly in both new tests. Its initial state is probably unchecked, but these tests are about what an unchecked box does, not about the default. Stating the choice keeps the two questions apart.

The second weakness is the source. The clearing case does check LANGENU afterwards, but the failure case compares LANGENG alone, and the refusal case looks at LANGENUA alone. A rollback that restored the destination and left the source emptied would go unnoticed. So I want one check that reads both tables a copy can start from and compares them with what the fixture put there: three rows in LANGENU, and "Find" and "Help" in the master.

That check needs a reader for the master's texts. It can follow the usual pattern for these tables: open read only, set record order, and walk with GoTop and Skip. The one place where the combined check does not fit is after the master has replaced LANGENU, because there LANGENU is the destination and its rows are supposed to change. In that spot I compare only the master's texts.

The failure case has a quieter problem. The overriding ClearTranslations calls the base and then throws, and the test relies on that order to claim that finished work is undone. However, the answer laid down for the failure's own report is given without naming its text, so a different failure, raised before clearing, could use it up and still lead to the "was not copied" message. A counter raised after the base returns and before the throw settles it: the value must be 1 on each pass.

I considered reading the destination inside the override to confirm the empty translations directly. That would open another view of the table in the middle of the transaction and tie the test to how the copy holds its tables. The counter proves that the base finished without adding that dependency, and the clearing case already establishes what the base does to the rows.

The message texts deserve one home as well. With the new cases, the overwrite question and the success report would be spelled out many times, differing only in the table name. Two fixture helpers taking the name keep the full text, caption and answer. I keep the box styles in them too, so the master case loses nothing, and the clearing and long-code cases now also state MB_OK. They still have to be called before Click, because the click runs the whole command before it returns.

Each pass of the new loops builds its own dialog, so no choice carries over, and a trace with the table name identifies the failing destination. I also check GetResult against IDOK in the cases that finish a copy. The master case already does this, and it distinguishes a finished dialog from one that showed the success message and then stayed open.

The remaining risk is asserting more than the dialog promises. I leave out lower-case suffixes in created names, because the refusal case settles only that they compare equal regardless of case, not how such a table would be spelled. I also leave out the wording of the failure's own report. What the tests pin down is the rows in record order for source and destination, which the dialog's contract of a whole copy or none already implies.

@@ -1,7 +1,7 @@
 // Copying a language table: the choices and the suffix, the question
-// before overwriting, clearing the translations, the refusal of the same
-// name in any case, and a failure while clearing that leaves the
-// destination as it was.
+// before overwriting, copies that keep the translations or clear them, the
+// refusal of the same name in any case, and a failure while clearing that
+// leaves the destination as it was. No outcome may change the source.
 #include "Z11Fixture.h"
 
 #include "QORDB32/DBView.h"
@@ -13,6 +13,18 @@
 constexpr long kUnicode = -1;
 constexpr long kEnglishUS = 0x409;
 constexpr long kEnglishUK = 0x809;
+
+// Destinations for a copy of LANGENU: the choices made and the table they name.
+struct SDestination
+{
+    long nLocale;
+    const char* pszSuffix;
+    const char* pszCode;  // what follows LANG in the table's name
+};
+constexpr SDestination kDestinations[] = {
+    {kEnglishUK, "", "ENG"},
+    {kEnglishUS, "Z", "ENUZ"},  // the source's own locale, told apart by the suffix alone
+};
 
 class CCopyLanguageDlgTest : public CZ11Test
 {
@@ -25,6 +37,39 @@
         AddText("Find", "Chercher", "ENU");
         AddText("Help", "Aide", "ENU");
         AddText("Exit", "", "ENU");
+    }
+
+    // The rows the constructor gives LANGENU, in the form Language returns them.
+    static std::vector<std::string> SourceRows() { return {"Find=Chercher", "Help=Aide", "Exit="}; }
+
+    // The master's texts in record order.
+    static std::vector<std::string> MasterTexts()
+    {
+        CLLangMas master;
+        std::vector<std::string> aTexts;
+        EXPECT_TRUE(master.Use(0, 1));
+        master.SetOrderTo(0);
+        for (int bOn = master.GoTop(); bOn; bOn = master.Skip(1))
+            aTexts.push_back(master.GetString("TEXT").str());
+        return aTexts;
+    }
+
+    // LANGENU and the master still hold what the constructor gave them.
+    static void ExpectSourcesUnchanged()
+    {
+        EXPECT_EQ(Language("ENU"), SourceRows());
+        EXPECT_EQ(MasterTexts(), (std::vector<std::string>{"Find", "Help"}));
+    }
+
+    // The dialog's boxes about table strTable; to be called before the click that shows them.
+    void ExpectOverwriteQuestion(const std::string& strTable, int nAnswer)
+    {
+        m_user.ExpectMessageBox(strTable + "\nalready exists. Do you wish to overwrite this file?", nAnswer,
+                                "File already exists", MB_YESNO | MB_ICONQUESTION);
+    }
+    void ExpectCopied(const std::string& strTable)
+    {
+        m_user.ExpectMessageBox(strTable + "\nhas been copied successfully", IDOK, "File copy successful", MB_OK);
     }
 
     // Chooses the source entry and the locale as the user does.
@@ -63,21 +108,65 @@
     Choose(dlg, "Master", kEnglishUS);
     // The answer is laid down before the click, because the click runs the whole command, message
     // box included, before it returns.
-    m_user.ExpectMessageBox("LANGENU\nalready exists. Do you wish to overwrite this file?", IDNO,
-                            "File already exists", MB_YESNO | MB_ICONQUESTION);
+    ExpectOverwriteQuestion("LANGENU", IDNO);
     Click(dlg, IDOK);
     EXPECT_TRUE(dlg.IsOpen());
-    EXPECT_EQ(Language("ENU"), (std::vector<std::string>{"Find=Chercher", "Help=Aide", "Exit="}));
-
-    m_user.ExpectMessageBox("LANGENU\nalready exists. Do you wish to overwrite this file?", IDYES,
-                            "File already exists", MB_YESNO | MB_ICONQUESTION);
-    m_user.ExpectMessageBox("LANGENU\nhas been copied successfully", IDOK, "File copy successful", MB_OK);
+    ExpectSourcesUnchanged();
+
+    ExpectOverwriteQuestion("LANGENU", IDYES);
+    ExpectCopied("LANGENU");
     Click(dlg, IDOK);
     // The overwrite replaces the table instead of merging into it: Exit, which the master lacks,
     // is gone, and so are Chercher and Aide.
     EXPECT_EQ(dlg.GetResult(), IDOK);
     // The master's texts, ready to translate.
     EXPECT_EQ(Language("ENU"), (std::vector<std::string>{"Find=", "Help="}));
+    EXPECT_EQ(MasterTexts(), (std::vector<std::string>{"Find", "Help"})) << "the source";
+}
+
+TEST_F(CCopyLanguageDlgTest, ACopyKeepsTheTranslationsUnderTheChosenName)
+{
+    for (const SDestination& to : kDestinations)
+    {
+        const std::string strTable = std::string("LANG") + to.pszCode;
+        SCOPED_TRACE(strTable);
+        CCopyLanguageDlg dlg(nullptr);
+        ASSERT_TRUE(dlg.Create());
+        Choose(dlg, "LANGENU", to.nLocale, to.pszSuffix);
+        dlg.CheckDlgButton(IDC_Z11_CLEAR, 0);
+        // The table does not exist yet, so only the final report comes.
+        ExpectCopied(strTable);
+        Click(dlg, IDOK);
+        EXPECT_EQ(dlg.GetResult(), IDOK);
+        EXPECT_EQ(Language(to.pszCode), SourceRows());
+        ExpectSourcesUnchanged();
+    }
+}
+
+TEST_F(CCopyLanguageDlgTest, ALanguageTableReplacesAnotherOnlyOnYes)
+{
+    for (const SDestination& to : kDestinations)
+    {
+        const std::string strTable = std::string("LANG") + to.pszCode;
+        SCOPED_TRACE(strTable);
+        // Old stands in no source, so it would show a copy merged into the table.
+        AddText("Old", "Alt", to.pszCode);
+        CCopyLanguageDlg dlg(nullptr);
+        ASSERT_TRUE(dlg.Create());
+        Choose(dlg, "LANGENU", to.nLocale, to.pszSuffix);
+        dlg.CheckDlgButton(IDC_Z11_CLEAR, 0);
+        ExpectOverwriteQuestion(strTable, IDNO);
+        Click(dlg, IDOK);
+        EXPECT_TRUE(dlg.IsOpen());
+        EXPECT_EQ(Language(to.pszCode), (std::vector<std::string>{"Old=Alt"}));
+
+        ExpectOverwriteQuestion(strTable, IDYES);
+        ExpectCopied(strTable);
+        Click(dlg, IDOK);
+        EXPECT_EQ(dlg.GetResult(), IDOK);
+        EXPECT_EQ(Language(to.pszCode), SourceRows());
+        ExpectSourcesUnchanged();
+    }
 }
 
 TEST_F(CCopyLanguageDlgTest, ClearTranslationsKeepsEveryTextAndEmptiesEveryTranslation)
@@ -88,11 +177,12 @@
     // overwriting is expected here, only the final report.
     Choose(dlg, "LANGENU", kEnglishUK);
     dlg.CheckDlgButton(IDC_Z11_CLEAR, 1);
-    m_user.ExpectMessageBox("LANGENG\nhas been copied successfully", IDOK, "File copy successful");
-    Click(dlg, IDOK);
+    ExpectCopied("LANGENG");
+    Click(dlg, IDOK);
+    EXPECT_EQ(dlg.GetResult(), IDOK);
     EXPECT_EQ(Language("ENG"), (std::vector<std::string>{"Find=", "Help=", "Exit="}));
     // Clearing touches the copy alone; the source keeps its translations.
-    EXPECT_EQ(Language("ENU"), (std::vector<std::string>{"Find=Chercher", "Help=Aide", "Exit="}));
+    ExpectSourcesUnchanged();
 }
 
 // Fails after clearing, as a failing store would.
@@ -100,6 +190,9 @@
 {
 public:
     using CCopyLanguageDlg::CCopyLanguageDlg;
+
+    // How often the clearing was finished before the failure.
+    int GetClearCount() const { return m_nCleared; }
 
 protected:
     void ClearTranslations(const char* pszTable) override
@@ -107,8 +200,12 @@
         // The base runs first, so the translations are already emptied when the exception comes,
         // and the test sees whether that work is undone as well.
         CCopyLanguageDlg::ClearTranslations(pszTable);
+        ++m_nCleared;
         throw CQorException(4, "Table LANGENG: the disk is full", "Database");
     }
+
+private:
+    int m_nCleared = 0;
 };
 
 TEST_F(CCopyLanguageDlgTest, AFailureWhileClearingLeavesTheDestinationAsItWas)
@@ -137,6 +234,8 @@
         EXPECT_TRUE(dlg.IsOpen());
         EXPECT_EQ(CDBViewOuter::TableExists("LANGENG"), bExists);
         EXPECT_EQ(Language("ENG"), aBefore);
+        EXPECT_EQ(dlg.GetClearCount(), 1) << "the failure must come after the clearing";
+        ExpectSourcesUnchanged();
         EXPECT_EQ(m_user.MessageBoxes().back().strText, "LANGENG\nwas not copied");
         dlg.DestroyWindow();
     }
@@ -168,8 +267,9 @@
         EXPECT_TRUE(dlg.IsOpen());
         dlg.DestroyWindow();
     }
-    // The refusal came before anything was written: the table still has its translation.
+    // The refusal came before anything was written: both tables still have their translations.
     EXPECT_EQ(Language("ENUA"), (std::vector<std::string>{"Find=Trouver"}));
+    ExpectSourcesUnchanged();
 }
 
 TEST_F(CCopyLanguageDlgTest, ALongLocaleCodeTakesNoSuffix)
@@ -184,10 +284,12 @@
     EXPECT_FALSE(dlg.GetDlgItem(IDC_Z11_SUFFIX)->IsWindowEnabled());
     // Choose sets the suffix after the locale, so Z was written to a box already disabled. The
     // name without Z shows that the dialog itself leaves the suffix out.
-    m_user.ExpectMessageBox("LANGUNICODE\nhas been copied successfully", IDOK, "File copy successful");
-    Click(dlg, IDOK);
+    ExpectCopied("LANGUNICODE");
+    Click(dlg, IDOK);
+    EXPECT_EQ(dlg.GetResult(), IDOK);
     EXPECT_TRUE(CDBViewOuter::TableExists("LANGUNICODE"));
     EXPECT_FALSE(CDBViewOuter::TableExists("LANGUNICODEZ"));
+    ExpectSourcesUnchanged();
 }
 
 } // namespace
